Writing the main window's fixture anew can damage it or claim a success that did not happen. If one of the clicks that lead to a screen is not taken, the test goes on, dumps whichever screen the program stopped at and stores that as the expected one. If the fixture file cannot be opened or written, the run still says "fixture written". A rewrite should replace the fixture only once every screen has been reached and every picture saved, and should otherwise fail with the reason. In a comparing run, an unreachable screen should report the refused click instead of a misleading text difference.

The weak point starts in ClickAll. It checks each click with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function in which it stands. ClickAll is a void helper called from the lambdas in Screens(), so after a refused click the lambda simply continues with AddState and AddPicture. The failure is recorded, but nothing in the control flow reacts to it, and ScreenText returns a text that looks like any other dump.

In a comparing run this is mostly noise. Take the clicks of transit_planet_card, "Button12", "RadioButton1", "Button14", "Button7", and suppose that the last name has no handler. ClickAll records the failure and returns, the lambda dumps the window as it stands after "Button14", and the EXPECT_EQ against the fixture then very probably prints a second, longer failure about differing fields. The one useful fact, that a control did not take its click, has to be found above that difference.

In a writing run the same slip does harm. The branch under WritingFixtures() opens the std::ofstream on FixtureFile first, which truncates the file, and then streams each screen's text into it. With the refused "Button7" the section [transit_planet_card] receives the state before the suggestion. The test is marked as failed, but the fixture on disk is already wrong, and the message from GTEST_SKIP still says that it was written. Whoever commits that file makes the wrong screen the expected one.

The second fault is quieter. Nobody looks at the state of `out`. If the fixture directory is read-only, the stream fails to open, every insertion is a no-op, the pictures are still written beside the test, and GTEST_SKIP reports "fixture written to" with the path. No assertion has failed in that case, so the run ends as skipped rather than failed, and the old fixture is taken for the new one.

Both faults have the same remedy: reaching a screen and writing the fixture must each give a result that the caller has to look at. WriteFileAtomically already has a convention for this, since it returns an empty string or the reason, and the present code compares its result with "". I use the same convention for the two steps here, so that no second style of error handling appears in the file.

For the clicks, I considered wrapping each ClickAll call in ASSERT_NO_FATAL_FAILURE. That would stop the lambda, but ScreenText would still return a text, and the writing branch would need its own query for failures after every screen. It would also rely on each future lambda remembering the wrapper. Making the clicks a field of TScreen is simpler: the table states the path to the screen, the lambda only says what to dump, and a single loop does the clicking.

ShowScreen takes the place of ScreenText. It makes a fresh program, runs FormCreate as before, goes through Clicks and returns at the first one that Click refuses, before Show is called. A refused click therefore leaves the dump empty. For the four existing screens the sequence of calls on the program is the same as now: FormCreate, then the same controls in the same order, then the same Add calls. Their text must therefore still equal the present fixture, and the fixture needs no rewrite for this change.

The introduction needs no click at all, so its list is empty and the loop does nothing. I keep Clicks as a std::vector of const char*, which takes the brace lists as they stand in the table. The comments about Gliese 581 c and Kepler-5 b explain the clicks, so they move up beside the entries that now hold them.

For the writing run, the order of work matters as much as the checks. WriteFixture first goes through all screens and keeps the text and the pictures in memory, then writes the pictures, and replaces the fixture last. A refused click in any screen thus returns before a single file is touched. A picture that cannot be saved also returns early, which is right because the fixture holds only hashes of the pictures, and the header of the file asks for the new PNGs to be checked by eye. A fixture without its pictures could not be checked that way.

The fixture itself goes through WriteFileAtomically instead of a std::ofstream. That function writes a temporary file beside the target and renames it into place, so a full disk cannot leave half a fixture behind, and its reason reaches the test's message. It also writes the bytes as they are, whereas the text stream could translate line ends on a platform that does so. Since the same file serves the desktop build and Node, plain line feeds are the safer content.

One failure stays outside the returned reason: std::filesystem::create_directories throws if the directory for the pictures cannot be made. I leave that as it is, because googletest by default reports the exception as a failure of the test, and at that point the fixture has not been touched. Catching it only to turn it into a string would add code without changing the outcome.

In the test, the writing branch becomes an ASSERT_EQ of WriteFixture() with "", followed by the existing GTEST_SKIP. With the read-only directory, the present lines end in a skip that claims success; the new ones fail with the reason from WriteFileAtomically and never reach the skip. The statement that the fixture is left as it was holds for each of the early returns, since the fixture is the last file written.

In the comparing loop, a refused click now gives one failure that names the screen and the control, and the loop continues with the next screen. The comparison is left out only for a screen that was never reached, where the test has already failed, so no check becomes weaker. Screens that are reached are compared exactly as before, including the message with the screen's name.

The new behaviour deserves a test of its own, because the four real screens never take the failing path. A made-up screen with the clicks "Button12" and "NoSuchControl" suffices: Click is documented to return false for a control with neither a handler nor a picture export. Under the present logic, such a path would dump the state after "Button12"; under the new one, ShowScreen returns "no handler for a click on NoSuchControl" and the dump's text is empty. The test checks both, since the empty dump is what keeps a wrong screen out of the fixture. I do not simulate a failing disk, as that would depend on the platform's file permissions.

@@ -6,7 +6,9 @@
 //
 // After a deliberate change to a screen, write the fixture anew from the desktop build:
 //   RVFIT_WRITE_FIXTURES=1 build/tests/test_main_window_screens
-// and check the new PNGs (written beside the test, under main_window_screens/) by eye.
+// and check the new PNGs (written beside the test, under main_window_screens/) by eye. Where a
+// screen cannot be reached or a file cannot be written, the test fails and the fixture stays as
+// it was.
 
 #include "program_core.h"
 
@@ -113,38 +115,35 @@
 
 struct TScreen {
     const char* Name;
-    // The clicks from a fresh program to the screen, then what the screen shows.
+    // The clicks from a fresh program to the screen.
+    std::vector<const char*> Clicks;
+    // What the screen shows, once every click was taken.
     std::function<void(TProgramCore&, TScreenDump&)> Show;
 };
 
-void ClickAll(TProgramCore& program, std::initializer_list<const char*> controls)
-{
-    for (const char* control : controls)
-        ASSERT_TRUE(program.Click(control)) << control;
-}
-
 const std::vector<TScreen>& Screens()
 {
     static const std::vector<TScreen> screens = {
-        {"introduction", [](TProgramCore& program, TScreenDump& dump) {
+        {"introduction", {},
+         [](TProgramCore& program, TScreenDump& dump) {
              dump.AddState(program.State());
              dump.AddPicture("DiagramOnView", program.MainWindowCore().DiagramOnView());
          }},
-        {"diagram_with_curve", [](TProgramCore& program, TScreenDump& dump) {
-             // Gliese 581 c with the fit suggestion: a curve over the measurements.
-             ClickAll(program, {"Button12", "RadioButton11", "Button7"});
+        // Gliese 581 c with the fit suggestion: a curve over the measurements.
+        {"diagram_with_curve", {"Button12", "RadioButton11", "Button7"},
+         [](TProgramCore& program, TScreenDump& dump) {
              dump.AddState(program.State());
              dump.AddPicture("DiagramOnView", program.MainWindowCore().DiagramOnView());
              dump.AddPicture("DiagramExport", program.MainWindowCore().Button3Click());
          }},
-        {"data_panel_with_card", [](TProgramCore& program, TScreenDump& dump) {
-             ClickAll(program, {"Button12", "RadioButton11", "Button7", "Button6"});
+        {"data_panel_with_card", {"Button12", "RadioButton11", "Button7", "Button6"},
+         [](TProgramCore& program, TScreenDump& dump) {
              dump.AddState(program.State());
              dump.AddTable(program.MainWindowCore().Table());
          }},
-        {"transit_planet_card", [](TProgramCore& program, TScreenDump& dump) {
-             // Kepler-5 b, its card in the planet box, and the suggestion after "!!".
-             ClickAll(program, {"Button12", "RadioButton1", "Button14", "Button7"});
+        // Kepler-5 b, its card in the planet box, and the suggestion after "!!".
+        {"transit_planet_card", {"Button12", "RadioButton1", "Button14", "Button7"},
+         [](TProgramCore& program, TScreenDump& dump) {
              dump.AddState(program.State());
              dump.AddPicture("InformationCard", program.MainWindowCore().InformationCard());
              dump.AddPicture("DiagramOnView", program.MainWindowCore().DiagramOnView());
@@ -153,12 +152,17 @@
     return screens;
 }
 
-std::string ScreenText(const TScreen& screen, TScreenDump& dump)
+// Clicks a fresh program to the screen and dumps what it shows. Returns an empty string, or the
+// reason why the screen could not be reached; nothing is dumped then.
+std::string ShowScreen(const TScreen& screen, TScreenDump& dump)
 {
     TProgramCore program;
     program.Run(&TFormCore::FormCreate);
+    for (const char* control : screen.Clicks)
+        if (!program.Click(control))
+            return std::string("no handler for a click on ") + control;
     screen.Show(program, dump);
-    return dump.Text();
+    return {};
 }
 
 // The fixture file: "[screen]" headers, each followed by its lines.
@@ -177,6 +181,32 @@
     return screens;
 }
 
+// Writes the screens' pictures beside the test and then the fixture, last and in one piece, so
+// that any failure before leaves it as it was. Returns an empty string, or the reason.
+std::string WriteFixture()
+{
+    std::string text;
+    std::map<std::string, std::vector<std::uint8_t>> pictures; // by file name
+    for (const TScreen& screen : Screens()) {
+        TScreenDump dump;
+        const std::string failure = ShowScreen(screen, dump);
+        if (!failure.empty())
+            return std::string("screen ") + screen.Name + ": " + failure;
+        text += '[' + std::string(screen.Name) + "]\n" + dump.Text();
+        for (const auto& [name, png] : dump.Pictures)
+            pictures[std::string(screen.Name) + '-' + name + ".png"] = png;
+    }
+    const std::filesystem::path dir = std::filesystem::path("main_window_screens");
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, png] : pictures) {
+        const std::string failure = WriteFileAtomically((dir / name).string(), png);
+        if (!failure.empty())
+            return "picture " + name + ": " + failure;
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return WriteFileAtomically(FixtureFile.string(), bytes);
+}
+
 bool WritingFixtures()
 {
     const char* write = std::getenv("RVFIT_WRITE_FIXTURES");
@@ -186,15 +216,7 @@
 TEST(MainWindowScreens, AreTheFixturesByteForByte)
 {
     if (WritingFixtures()) {
-        std::ofstream out(FixtureFile);
-        for (const TScreen& screen : Screens()) {
-            TScreenDump dump;
-            out << '[' << screen.Name << "]\n" << ScreenText(screen, dump);
-            const std::filesystem::path dir = std::filesystem::path("main_window_screens");
-            std::filesystem::create_directories(dir);
-            for (const auto& [name, png] : dump.Pictures)
-                EXPECT_EQ(WriteFileAtomically((dir / (std::string(screen.Name) + '-' + name + ".png")).string(), png), "");
-        }
+        ASSERT_EQ(WriteFixture(), "") << "fixture " << FixtureFile << " is left as it was";
         GTEST_SKIP() << "fixture written to " << FixtureFile;
     }
     const std::map<std::string, std::string> expected = ReadFixture();
@@ -203,8 +225,24 @@
         TScreenDump dump;
         const auto found = expected.find(screen.Name);
         ASSERT_NE(found, expected.end()) << screen.Name;
-        EXPECT_EQ(ScreenText(screen, dump), found->second) << "screen " << screen.Name;
-    }
+        const std::string failure = ShowScreen(screen, dump);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "screen " << screen.Name << ": " << failure;
+            continue;
+        }
+        EXPECT_EQ(dump.Text(), found->second) << "screen " << screen.Name;
+    }
+}
+
+// A click that nothing takes ends the way to the screen: the screen before it is never dumped in
+// its place.
+TEST(MainWindowScreens, ARefusedClickDumpsNothing)
+{
+    const TScreen screen = {"unreachable", {"Button12", "NoSuchControl"},
+                            [](TProgramCore& program, TScreenDump& dump) { dump.AddState(program.State()); }};
+    TScreenDump dump;
+    EXPECT_EQ(ShowScreen(screen, dump), "no handler for a click on NoSuchControl");
+    EXPECT_EQ(dump.Text(), "");
 }
 
 } // namespace
